Target selection can fire abilities the player did not mean to fire. Selecting a second ability while another still waits for its target leaves both waiting, so one click fires both, and whichever ends first also ends the other. The later selection should replace the earlier one, which ends without firing. ExitSelectingTargetMode is also lost when it comes in the first frames after a selection; it should cancel that selection too. Finally, a single-unit ability must fire only on a unit under the pointer at the pick; pointing at nothing should give the usual invalid target message.

SelectAbility starts a new SelectAbilityTargetRoutine for every ability that needs a target, whether or not another such routine is already waiting. Each routine waits two frames, sets isSelectingTarget, raises OnAbilityTargetSelectModeE(true) and then loops while that flag is set. The flag is one member shared by all of them, so it can say that some selection is open, but not which one. That is the cause of the first problem.

Take ability 0 selected and open, and then ability 1 selected, for example from the keyboard so that no mouse press ends the first selection. Under the present lines both routines loop. On the next left click over the map, each of them sees GetMouseButtonDown, and each calls FirePick with its own index, 0 and 1. The player pays for two abilities with one click, provided the command layer accepts both.

The ending is just as tangled. If the routine for ability 0 leaves its loop first, it waits one frame, clears isSelectingTarget and raises the event with false. The routine for ability 1 then finds the flag cleared and stops as well, although nobody cancelled it. When both abilities use the default marker, they also move and hide the same object.

The second problem is a cancel that comes too early. ExitSelectingTargetMode only writes false to the flag. During the two opening frames the flag is still false, so the write changes nothing, and the routine then sets it to true and opens anyway. The command layer uses this operation for CancelAbilityTarget, so a cancel sent right after a selection is silently dropped.

The third problem is in the ray cast. `invalid` becomes true only when the ray hits something that has no Unit. When the ray hits nothing, `invalid` stays false, and `point` and `chosenUnit` keep whatever an earlier pass left in them. For a single-unit ability whose ray has not hit anything yet, that is the point (0, 0, 0) and no unit, and a click fires it like that. Without a unit the effect probably falls back to the area form, which a single-unit ability should never take. If an earlier pass did find a unit, the click fires on that one although the pointer has left it.

For the first two problems I want each routine to know whether the pick is still its own. A number per pick does this: a routine takes the next number when it starts, and it has been replaced as soon as a higher number exists. A cancel records the newest number, so it reaches a pick that has not opened yet. The class header stays as it is, so I keep this small record in the file's anonymous namespace. That is sound because the selection operations act on the one level's `instance`, and because the numbers only grow, nothing left over from an earlier level can match a new pick.

The code itself suggests a simpler route, which is to clear isSelectingTarget in SelectAbility before starting the new routine. I reject it for two reasons. A routine still in its opening frames would not notice, exactly as with the early cancel. An open routine would notice on its next pass, but it would then wait its extra closing frame and clear the flag in the very frame in which the new routine sets it, so the result would depend on the order in which the two resume.

Refusing the second selection would avoid the overlap too, but it would need a new refusal text and would make the player cancel first. Stopping the old routine from outside is worse: it would never hide its marker or raise the closing event, and StopAllCoroutines would also stop the cooldowns and delayed effects that this component runs. Letting the old routine close itself keeps that cleanup in one place.

The timing works out as follows. The replaced routine is always at a single NextFrame wait when the new selection arrives, and the new one has two waits ahead of it. If the replaced routine skips the extra closing frame, it hides its marker, clears the flag and raises false on its next resume, which is before the new routine opens. Listeners therefore see true and false for the first ability and then true for the second, always in pairs. In the example above, the click then reaches only the routine for ability 1.

A routine that loses its pick during the opening frames simply returns. It has not looked up a marker, set the flag or raised the event, so it has nothing to undo. That covers both an early cancel and three selections in quick succession, where the middle one never opens. The number has to be taken before the first wait, inside the routine. StartCoroutine runs the routine up to that wait, and when the manager's object is inactive no routine starts, so no running pick is replaced by one that does not exist.

The loops should keep testing isSelectingTarget alongside the number. The flag is a public member, and the interface reads it through IsSelectingTarget, so clearing it must still end an open pick and ExitSelectingTargetMode must still make it false at once. The closing frame also stays for a normal pick and for a cancel, since the flag has to outlive the press that made the pick. Only a replaced pick goes without it.

For the ray, I empty `chosenUnit` at the start of every pass and derive `invalid` from the result: a single-unit ability without a unit in this pass has no valid target. The ray that misses everything then behaves like the ray that hits bare ground, and a click gives "Invalid target for ability" and ends the pick without firing. Snapping the point to the unit's position stays as it is. Area abilities are left alone: on a miss they keep the last point, and the marker is drawn at that point, so the player sees where the ability will land.

Two neighbouring cases should not change. An ability that needs no target still fires at once and leaves an open pick waiting, because it never starts a routine. A selection that is refused, for instance for lack of energy, returns before the routine starts, so the pick already open goes on. Selecting the same ability again restarts its pick, which is just another replacement.

Tests should select two area abilities a few frames apart, click once and check that only the second is used, and that the mode events come as true, false, true, false. Another should call ExitSelectingTargetMode straight after SelectAbility, run several frames and check that no mode event is raised and that a click fires nothing. A third should point a single-unit ability at empty space, both from the start and after passing over a unit, and expect the invalid target message and unchanged energy.

@@ -1,7 +1,8 @@
 /*
  * Runs a level's abilities from selection to effect. SelectAbility checks the record and either
- * fires at once or starts a routine that follows the pointer until a pick or a cancel; what fires
- * goes through FirePick to the command layer. ActivateAbility pays the price and starts two more
+ * fires at once or starts a routine that follows the pointer until a pick or a cancel. Only one such
+ * routine has the pick at a time: pickTurns numbers them, and the newest replaces any before it. What
+ * fires goes through FirePick to the command layer. ActivateAbility pays the price and starts two more
  * routines, one for the cooldown and one for the delayed effect. Those routines hold an index into
  * abilityList, not a pointer, because AddNewAbility may move the records while they wait. Init
  * must run first, as it sets the shared `instance` and builds the list.
@@ -43,6 +44,31 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Numbers the target picks, so that each selection routine can tell whether the pick is still its
+// own. isSelectingTarget cannot tell it: that flag is shared by all of them, and it is not set yet
+// while a routine waits to open its pick. The numbers only grow, so one left over from an earlier
+// level never matches a new pick.
+class PickTurns {
+ public:
+  // Starts a pick and answers its number; a pick begun before is replaced by it.
+  int Begin() { return ++newest_; }
+
+  // Cancels the newest pick, whether it has opened or not.
+  void Cancel() { cancelled_ = newest_; }
+
+  // Another pick has begun since this one.
+  bool IsReplaced(int turn) const { return turn != newest_; }
+
+  // Neither replaced nor cancelled.
+  bool IsCurrent(int turn) const { return !IsReplaced(turn) && turn != cancelled_; }
+
+ private:
+  int newest_ = 0;  // 0 before the first pick; the picks count from 1
+  int cancelled_ = 0;
+};
+
+PickTurns pickTurns;
+
 // A finger on the screen: the mouse's own touch (finger -1) does not count, or a mouse click would wait for a
 // finger that never comes.
 bool FingerDown() {
@@ -113,14 +139,20 @@
   if (ability.backPackAbility && GetStoredItemCount(ability.itemKey) <= 0) return PlayerCommands::NoItemsMessage();
   // A map-wide effect reaches units at an infinite radius, so the origin serves as its position.
   if (!ability.requireTargetSelection) return manager->FirePick(index, engine::Vec3{0, 0, 0}, nullptr);
+  // A pick that is still waiting is replaced by this one and ends without firing. A refusal, or an
+  // ability that fires at once, has returned above and leaves the waiting pick alone.
   manager->StartCoroutine(manager->SelectAbilityTargetRoutine(index, FingerDown() ? 0 : -1));
   return "";
 }
 
 void AbilityManager::ExitSelectingTargetMode() {
-  // Only the flag changes here; the waiting routine sees it on its next pass, hides the marker and
-  // raises the event.
-  if (AbilityManager* manager = instance.get()) manager->isSelectingTarget = false;
+  AbilityManager* manager = instance.get();
+  if (!manager) return;
+  // Nothing is closed here; the waiting routine sees the cancel on its next pass, hides the marker
+  // and raises the event.
+  manager->isSelectingTarget = false;
+  // A routine in its opening frames sets the flag only later, so the flag alone would not stop it.
+  pickTurns.Cancel();
 }
 
 void AbilityManager::GainEnergy(int value) {
@@ -227,9 +259,17 @@
 }
 
 engine::Routine AbilityManager::SelectAbilityTargetRoutine(int index, int pointerID) {
-  // Two frames, so that the press that chose the ability is not taken for the pick.
+  // Taken before the first wait, so that a pick already running learns at once that it is replaced.
+  const int turn = pickTurns.Begin();
+
+  // Two frames, so that the press that chose the ability is not taken for the pick. A replaced pick
+  // needs only one of them to close, so the flag and the shared marker are free afterwards.
   co_await engine::NextFrame{};
   co_await engine::NextFrame{};
+
+  // Cancelled or replaced before it opened: no marker is shown and no event raised, so there is
+  // nothing to close.
+  if (!pickTurns.IsCurrent(turn)) co_return;
 
   // Used only before the next wait: a new ability may move the list, so later steps rely on
   // `singleUnit` and the index.
@@ -252,32 +292,39 @@
   isSelectingTarget = true;
   Vantor::OnAbilityTargetSelectModeE(true);
 
-  // A finger must be lifted and put down again; a cancel meanwhile ends the wait too.
+  // False once the pick is cancelled, or once another ability's pick has begun.
+  const auto hasPick = [this, turn] { return isSelectingTarget && pickTurns.IsCurrent(turn); };
+
+  // A finger must be lifted and put down again; a cancel or a newer pick meanwhile ends the wait too.
   if (pointerID >= 0)
-    while (isSelectingTarget && !Vantor::IsTouchStarting(pointerID)) co_await engine::NextFrame{};
+    while (hasPick() && !Vantor::IsTouchStarting(pointerID)) co_await engine::NextFrame{};
 
   // True until the interface has been asked at the end of a pass, so the first pass casts no ray,
   // and a pick seen in it cancels. Later passes use the answer of the pass before.
   bool cursorOnUI = true;
-  while (isSelectingTarget && !engine::Input::GetKeyDown(engine::Key::Escape)) {
+  while (hasPick() && !engine::Input::GetKeyDown(engine::Key::Escape)) {
     const engine::Vec3 touch = Vantor::GetTouchPosition(pointerID);
     const engine::Vec2 cursor = pointerID >= 0 ? engine::Vec2{touch.x, touch.y} : engine::Input::mousePosition();
-    bool invalid = false;
+    // A unit counts only in the pass whose ray finds it: one the pointer has left is no target. The
+    // point is kept, so over empty space the marker stays where it was.
+    chosenUnit.reset();
     const engine::Camera* camera = engine::Camera::main();
     engine::Physics::RaycastHit hit;
     if (!cursorOnUI && camera &&
         engine::Physics::Raycast(camera->ScreenPointToRay(cursor), hit, engine::Mathf::Infinity, mask)) {
       point = hit.point;
-      chosenUnit.reset();
       if (singleUnit) {
-        Unit* unit = hit.gameObject()->GetComponentInParent<Unit>();
-        chosenUnit = unit;
-        // The point snaps to the unit, so marker and effect sit on its position and not where the
-        // ray met its collider.
-        if (unit) point = unit->transform().position();
-        else invalid = true;
+        if (Unit* unit = hit.gameObject()->GetComponentInParent<Unit>()) {
+          chosenUnit = unit;
+          // The point snaps to the unit, so marker and effect sit on its position and not where the
+          // ray met its collider.
+          point = unit->transform().position();
+        }
       }
     }
+    // Bare ground and a ray that hits nothing are alike here: without a unit, a single-unit ability
+    // must not fire.
+    const bool invalid = singleUnit && !chosenUnit.get();
     if (engine::GameObject* shown = marker.get()) {
       shown->transform().SetPosition(point);
       shown->SetActive(true);
@@ -308,8 +355,10 @@
   }
 
   // After a pick the flag stays set for one more frame, so that code asking IsSelectingTarget
-  // during that frame does not take the same press for its own.
-  co_await engine::NextFrame{};
+  // during that frame does not take the same press for its own. A replaced pick closes without that
+  // frame: the pick that took its place opens on its second frame, and closing then could clear the
+  // flag or hide the shared marker under it.
+  if (!pickTurns.IsReplaced(turn)) co_await engine::NextFrame{};
   if (engine::GameObject* shown = marker.get()) shown->SetActive(false);
   isSelectingTarget = false;
   Vantor::OnAbilityTargetSelectModeE(false);
